The Recent list should treat two paths to one file as the same file, but it fails once the file is gone. If a deleted settings file was listed through a linked folder, asking to drop it by its real path leaves the entry in place. On Windows the same happens when the two paths differ only in upper and lower case. A stored list that names one file twice is also read back with both entries, which waste places in a short list. Please make the list recognise the file in these cases and hold each file once, the most recent spelling staying.

The recent files are compared through `SameFileKey`. For a file that exists it returns the canonical path, with links and ".." resolved, so two spellings give one key. For a file that does not exist `canonicalFilePath()` is empty, and the function falls back to `absoluteFilePath()`. The comment says this lets a deleted file still be matched, but that holds only if both sides are spelled through the same folders, because the absolute path leaves links as they are.

This matters because the main window calls `WithoutRecentFile` when a save or load has failed, and a missing file is probably the most common reason for a failed load. So the fallback is used in the very situation where an entry should disappear. An entry picked from the menu carries its own listed spelling and matches, but a path that arrives by another route may be spelled differently.

Take a link `/home/desk` that points to `/data/desk`, a list holding `/home/desk/fan.rst`, and a `fan.rst` that has been deleted. Calling `WithoutRecentFile` with `/data/desk/fan.rst` gives the key `/data/desk/fan.rst` for the argument and `/home/desk/fan.rst` for the entry today. They differ, so the dead entry stays. The file is gone, but its folder is not, and the folder can still be resolved. If the key is the canonical folder plus the file's name, both sides become `/data/desk/fan.rst` and the list comes back empty.

Resolving only the direct parent would be the smallest change, but it fails as soon as that folder has been deleted together with the file. I therefore go up the absolute path one part at a time until `QDir::canonicalPath()` gives something, and then append the rest unchanged. If `/home/desk/old/fan.rst` is listed and `old` is gone as well, the loop tries `/home/desk/old/`, gets nothing, resolves `/home/desk/` to `/data/desk`, and returns `/data/desk/old/fan.rst`. If no folder below the root resolves, the absolute path is returned as it is today.

Two details of the loop need care. The folder has to keep its trailing slash, because on Windows `C:` without a slash means the current folder of that drive and would produce a wrong key. The rest should be joined with `QDir::filePath` and not by pasting strings, because a link to the root resolves to `/`, and plain concatenation would then give `//fan.rst`, which does not equal `/fan.rst`.

Letter case is the second way in which a missing file escapes. The part of the path that no longer exists has no spelling on disk to be normalised to, so it keeps whatever case the caller used. Windows normally treats `Fan.rst` and `fan.rst` as one name, so the keys should be compared without regard to case there and exactly elsewhere. I prefer a constant used in the comparisons to lowercasing the key, because the key then remains a real path. The comparison in `WithoutRecentFile` changes from `==` to `compare` with that constant.

`ReadDesk` has a related weakness: it cuts the stored list to `kRecentFilesKept` entries and never asks whether two of them are one file. Such a list can arise without any mistake in the writers. If a folder is moved, a file is saved at its new place and a link is then left at the old place, two entries that were different files when stored now lead to the same one. With `/data/desk/fan.rst` and `/home/desk/fan.rst` as the first two of six stored entries, `ReadDesk` returns six entries today; it should return five, with `/data/desk/fan.rst` first.

The same rule serves `WithRecentFile`. Today it removes the path and then prepends it, which leaves any other duplicates in the list alone. If it prepends first and then keeps the first spelling of each file up to the limit, a known file still moves to the front, a seventh distinct file still pushes out the last, and the rest of the list is cleaned as well. One small helper can do this for both functions. For a list without duplicates the result is what it is now, and the new entry is still written as the absolute path.

The cost is some extra disk access. `ReadDesk` now resolves the entries it examines, where before it only copied text, and a missing file needs one more lookup for each folder level that is gone. The helper stops once it has `kRecentFilesKept` files, so the work stays small, although an entry on a slow network share could delay the start. I accept that, because saving and loading already resolve every listed path. `ReadDesk` takes its settings as const and writes nothing back, so a stored duplicate stays on disk until the next `WriteFiles`.

Tests should use a temporary folder with a link to it. One should delete the file and remove it by the other spelling, and a second should delete the parent folder too. A third should store both spellings and check that `ReadDesk` keeps only the first, and that a further distinct file beyond the limit moves up into the freed place. A missing file with the same name in a different real folder must stay listed, since a key that is too generous would be worse than the present fault. The letter-case check belongs in a test that runs only on Windows.

@@ -2,7 +2,8 @@
  * Loads and stores the desk through the remembered settings keys, and maintains the recent files
  * list and its menu texts. The two writers are separate, so saving the file list does not touch
  * the window state. List functions take a copy and return the changed list; storing it is left to
- * the caller.
+ * the caller. Recent files are compared as files and not as texts, so two paths that lead to one
+ * file count as one, also after the file is gone.
  */
 #include "qt/desk_settings.h"
 
@@ -16,12 +17,44 @@
 namespace motavik::qt {
 namespace {
 
-// The canonical path resolves links and "..", but is empty for a file that does not exist; the
-// absolute path then stands in, so a deleted file can still be matched.
+// How two keys of SameFileKey compare. A name that is gone from the disk keeps the case it was
+// given in, and Windows takes both cases for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The canonical path resolves links and "..", but is empty for a file that does not exist. The
+// canonical path of its nearest folder that does exist then stands in, with the rest of the path
+// behind it, so a deleted file can still be matched through a link.
 QString SameFileKey(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString absolute = info.absoluteFilePath();
+  // The folder keeps its slash: "C:" alone would be the current folder of that drive.
+  for (qsizetype slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    const QString folder = QDir(absolute.left(slash + 1)).canonicalPath();
+    if (!folder.isEmpty()) return QDir(folder).filePath(absolute.mid(slash + 1));
+  }
+  return absolute;
+}
+
+// The first kRecentFilesKept files of `paths`, each once. Of several spellings of one file the
+// first stays, as the most recent.
+QStringList EachFileOnce(const QStringList& paths) {
+  QStringList kept;
+  QStringList keys;
+  for (const QString& path : paths) {
+    if (kept.size() == kRecentFilesKept) break;
+    const QString key = SameFileKey(path);
+    if (keys.contains(key, kPathCase)) continue;
+    keys << key;
+    kept << path;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -31,7 +64,8 @@
   desk.openWindows = remembered::kOpenWindows.read(settings);
   desk.mainWindowPosition = remembered::kMainWindowPosition.read(settings);
   desk.fileFolder = remembered::kFileFolder.read(settings);
-  desk.recentFiles = remembered::kRecentFiles.read(settings).mid(0, kRecentFilesKept);
+  // Two files when stored can be one by now, through a link made since.
+  desk.recentFiles = EachFileOnce(remembered::kRecentFiles.read(settings));
   return desk;
 }
 
@@ -47,17 +81,18 @@
 }
 
 QStringList WithRecentFile(QStringList recent, const QString& path) {
-  // Removing first moves a known file to the front instead of listing it twice; a seventh file
-  // pushes out the last.
-  recent = WithoutRecentFile(std::move(recent), path);
+  // The first spelling of a file stays, so a known file moves to the front instead of being listed
+  // twice; a seventh file pushes out the last.
   recent.prepend(QFileInfo(path).absoluteFilePath());
-  return recent.mid(0, kRecentFilesKept);
+  return EachFileOnce(recent);
 }
 
 QStringList WithoutRecentFile(QStringList recent, const QString& path) {
   const QString key = SameFileKey(path);
   recent.erase(std::remove_if(recent.begin(), recent.end(),
-                              [&key](const QString& p) { return SameFileKey(p) == key; }),
+                              [&key](const QString& p) {
+                                return SameFileKey(p).compare(key, kPathCase) == 0;
+                              }),
                recent.end());
   return recent;
 }
